A pulled page can report a key as deleted and carry a live copy of the same key further down, for instance when a word is removed and then added again. A machine that already holds the record loses it, because deletions run after the page is written. When the live copy comes later, keep the record and its dependants, and merge that copy as usual. A deletion that comes last must still remove the record.

`run` walks the page in order and passes every entry to `collect`, which sorts the outcome into the plan's puts and deletes. Once they are in the plan, the relative order of the two is gone: `mergePage` writes the puts in one put-all and then runs the deletion cascades. So if a deletion of a key is followed by a live copy of that key, the deletion still takes effect last, although the service sent the live copy later. Words make this plausible, because a word is stored under its own text, so removing it and adding it again reuses the same key.

Take a "words" page with "run" deleted at position 0 and "run" live at position 1, on a machine that already has "run". Today both entries reach `collect`, the key ends up among the deletes, and the cascade removes the word after the live copy has been merged. A machine without "run" probably ignores the deletion and keeps the live copy, so two devices can end up different after the same page. With the change, `lastLiveCopies` maps "run" to 1. The deletion at position 0 is skipped because 1 is greater than 0, and only the live copy reaches `collect`, where it meets the local record under the usual rules.

One alternative is to withdraw the deletion whenever a later copy is put into the plan. That is not enough, because a pulled copy equal to the local one is deliberately not written again, so there may be no put to trigger the withdrawal. Another is to run the deletions before the puts, but the cascade would then take the record's dependants and the fields that exist only on this machine, and the live copy could not bring them back. Deciding in `run`, before `collect` sees the deletion, avoids both problems and covers every table that goes through it, without touching the rules for each record type.

The comparison uses positions rather than mere presence, so the opposite order keeps its meaning. With "run" live at position 0 and deleted at position 1, the map holds 0, and 0 is not greater than 1, so the deletion is collected as before. A key with no live copy falls back to 0, which is never greater than any position, so an ordinary deletion also goes through. For deleted, live, deleted, the first deletion is dropped and the last one still counts. A page without deletions returns an empty map early and does no hashing.

The visible difference is that `collectPage` no longer lists such a key in `deletes`, so its dependants stay too. Tests should pin down deletion then live copy with the record already in the box, including a live copy that is not newer than the local record, where the record must survive even though nothing is written. They should also cover live copy then deletion, which must still remove the record, and a page where a deletion of one key sits beside a live copy of another.

@@ -71,6 +71,19 @@
     page.push_back(std::move(p));
   }
   return page;
+}
+
+// Where in the page the last live copy of each key stands. Left empty for a
+// page without deletions, which has no use for it.
+template <typename T>
+QHash<QString, std::size_t> lastLiveCopies(const std::vector<Pulled<T>>& page) {
+  QHash<QString, std::size_t> last;
+  const auto isDeletion = [](const Pulled<T>& p) { return p.deleted; };
+  if (std::none_of(page.begin(), page.end(), isDeletion)) return last;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (!page[i].deleted) last.insert(page[i].key, i);
+  }
+  return last;
 }
 
 bool newer(const DateTime& pulled, const DateTime& local) { return pulled.isAfter(local); }
@@ -208,8 +221,16 @@
 SyncMerge::Plan run(const QString& table, Box& box, const PendingChanges& pending, const Json& records,
                     Pulled<T> (*read)(const Json&)) {
   const auto page = readPage(table, records, read);  // throws before anything changes
+  const QHash<QString, std::size_t> lastLive = lastLiveCopies(page);
   PageState<T> state(box, pending);
-  for (const auto& p : page) collect(state, p);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    // The plan's deletions run after its puts, so a deletion that a later
+    // live copy of the same key takes back must not get into the plan: the
+    // copy then meets the local record, dependants and all, as any other.
+    // (A key without a live copy gives 0, which is after no place.)
+    if (page[i].deleted && lastLive.value(page[i].key, 0) > i) continue;
+    collect(state, page[i]);
+  }
   return state.take();
 }
 
